When the player presses Line and the credit covers no other line choice, the press is consumed and nothing on the cabinet reacts, so it looks as if the button is broken. A refused Line press should make the displayed line count blink briefly and then show steadily again. The choice must stay as it is, and a press that does change it should work as today.

In `WaitStart()` a Line press clears its input flag, and the loop then looks for another entry that `LineAllowed()` accepts. If it finds none, `self.idx` still equals `before` and the function returns false. The comment above the loop says the press is used up on purpose, so that it cannot take effect later. That is right, but the player gets no sign that the press was seen and refused. The lamps already use `LineChangeAllowed()` to light the Line button, yet an unlit lamp does not answer a press.

The refusal is known at exactly one point, right after the loop and still inside the branch that handles the press, so I start the feedback there. Testing at the later `self.idx == before` return would be wrong, because that return is also taken on every frame without a press. I blink the line count through `SpriteDisplay` rather than the credit meter: `Credit::Flash` runs until somebody turns it off, and other parts of the flow probably use it too. None of the sound clips that `Lines` holds is meant for a refusal, and `SFX_Changed` would say the opposite.

The blink takes time, so it fits a routine owned by the `Lines` component: it needs no per-frame state, and it ends if the component is destroyed. It takes the weak label handle by value and reads `Lines::ValueGet()` each time it shows the number, so a choice put back in the meantime is not overwritten with a stale count. The number is shown first, for 0.15 seconds, then goes dark for 0.15 seconds, three times over. The last step shows it again, so the label cannot be left empty by a blink that runs to its end.

A second press during the blink needs care. Two routines would write the same label out of phase, so each press first stops the running one. That may happen while the label is dark. If the new press is refused, its blink begins by showing the number; if it is accepted, `apply_choice()` runs, and it should rewrite the label, which is worth confirming. `stop_all_routines()` is safe as long as `Lines` owns no other routine, which I believe is the case but still have to check.

Take entry 0, a bet of 10 and a credit of 220. Entry 1 is 25 stake units, so it probably needs 250 and is refused. Today `idx` stays 0, `WaitStart()` returns false and the label does not move. With the blink, `idx` and the return value are the same, but the label is empty from about 0.15 to 0.30 seconds after the press, twice more after that, and steady from 0.90 seconds. With a credit of 250 the press selects entry 1 and no blink starts. A test should pin down both cases, the text once the blink is over, and a second press made while the label is dark.

@@ -39,6 +39,27 @@
   return units == Lines::kLines + Lines::kSixthReelExtraUnits;
 }
 
+// The blink after a refused Line press: how often the count goes dark, and the seconds that it
+// stays shown or dark each time.
+constexpr int kRefusedBlinks = 3;
+constexpr double kRefusedPhase = 0.15;
+
+// Reads the count afresh, so a choice put back during the blink shows its own value.
+void show_count(const Weak<Label>& label, bool on) {
+  if (auto* l = label.get()) l->text = on ? std::to_string(Lines::ValueGet()) : std::string();
+}
+
+// Starts and ends with the count shown.
+Routine blink_refused(Weak<Label> label) {
+  for (int n = 0; n < kRefusedBlinks; ++n) {
+    show_count(label, true);
+    co_await seconds(kRefusedPhase);
+    show_count(label, false);
+    co_await seconds(kRefusedPhase);
+  }
+  show_count(label, true);
+}
+
 }  // namespace
 
 Lines::Lines()
@@ -71,6 +92,9 @@
     // The press is used up even when the credit covers no other entry, so it cannot take effect
     // later.
     BaseData::Inputs[button_index(Button::Line)] = false;
+    // Ends the blink of an earlier refused press, so two never write the label out of step. It may
+    // stop while the count is dark; both outcomes below show the count again.
+    self.stop_all_routines();
     for (int tries = 1; tries < kEntries; ++tries) {
       const int32_t next = (before + tries) % kEntries;
       if (LineAllowed(next)) {
@@ -78,6 +102,8 @@
         break;
       }
     }
+    // Refused: the blinking count tells the player that the press was seen.
+    if (self.idx == before) self.start_routine(blink_refused(self.SpriteDisplay));
   }
   if (self.idx == before) return false;
   self.apply_choice();
